The tests for the unbiased index draw pin rejection only where the low half of the product is exactly zero. A generator that rejected just that value, or one that rejected far too many draws, would still pass, although either breaks the intended rule. Please cover draws on both sides of the rejection threshold, for both password alphabets and for a few small ranges, including one where no draw should be rejected. The even-spacing test should also fail cleanly if a draw is wrongly rejected, instead of looping forever.

The generator picks an index by multiplying a 64-bit draw r by n. The high 64 bits of the product are the index, and the low 64 bits decide whether the draw is kept. The rule is that a draw is rejected when its low part is under 2^64 mod n. `RandomGenerator.h` describes `uniformIndex` as Lemire's multiply-and-reject with no modulo bias, so this threshold is the part that makes the promise true.

The rejection cases next to the place I want to extend all have a low part of 0. A draw of 0 gives 0, and 2^63 times 62 is 31 times 2^64, which leaves 0 as well. On the accepting side, r = 1 gives a low part of 62, which is not below n at all. No case there has a low part strictly between 0 and n, and that is exactly the interval where the threshold matters.

Two wrong implementations therefore get past these cases. One rejects only a low part of 0, which leaves some letters slightly more likely than others. The other rejects every low part below n, which is still not uniform, throws away good draws and does not follow the stated rule. I want a case that fails for each of them.

For n = 62 the threshold is 16, because 2^64 leaves 16 when divided by 62. The smallest draw that maps to index 3 has a low part of 14, so it must be rejected. The smallest draw that maps to index 30 has a low part of exactly 16, so it must be accepted and give "e". Low parts are always even when n is 62, so 14 and 16 are the closest possible pair around the boundary. If only zero were rejected, the first draw would produce "D" and leave the second scripted draw unused, whereas the correct text is "9" with nothing left.

The alphabet with symbols has n = 76 and a threshold of 36. Its low parts are multiples of 4, so the tightest pair is 32 and 36. The first draw for index 16 has a low part of 32 and is rejected, and the first draw for index 18 has 36 and gives "S". I also add the first draw for index 2 with n = 62, whose low part is 30. It is below n but above the threshold, so it has to be accepted as "C".

Writing these draws as 64-bit literals would make the table impossible to check by eye. A small helper that computes the smallest draw for a given index and n is clearer, and its low part is below n by construction. The obvious formula needs a 128-bit intermediate, but I would rather not rely on a compiler extension in a test. Splitting 2^64 into `whole` times n plus `rest` avoids it, because for the small n used here the remaining products fit easily in 64 bits. The formula also holds when n is a power of two, where `rest` comes out as n itself.

With that helper I can also test `uniformIndex` directly and exhaustively for small n. For each index I script its first draw followed by the largest draw. A rejected first draw must give n - 1 and use up both values, while an accepted one must give the index itself and leave one value. Checking what is left matters, because for the last index the returned number alone cannot tell the two outcomes apart.

The rejected indices should be written out in the table rather than recomputed from the threshold, otherwise the test would only repeat the formula under test. For n = 3 only index 0 rejects its first draw. For n = 7 these are indices 0 and 3, and for n = 10 they are 0, 1, 3, 5, 6 and 8. For n = 8 the set is empty, because 2^64 is a multiple of 8 and even a draw of 0 is fair. I leave n = 1 out of this table, since an implementation might reasonably return without drawing, and the table counts draws.

The even-spacing test has a related weakness. Its lambda returns the same r on every call, so if `uniformIndex` wrongly rejected one of those draws, it would get the same value again and never finish. Giving each step a `ScriptedSource` with a single draw turns that hang into the "more draws than scripted" failure. Under the correct rule, n = 3 rejects only r = 0, and the loop starts at i = 1, so the counts come out as they do now.

That relies on the fallback value ending the loop for any n the tests use, not only for the alphabets that its comment mentions. The value ~0ull times n has a low part of 2^64 - n, which is far above the threshold for small n, so the fallback is sound and only the comment needs to say so. Only test code changes here, and every existing expectation keeps its value.

@@ -24,7 +24,7 @@
         return [this]() -> std::uint64_t {
             if (m_draws.empty()) {
                 ADD_FAILURE() << "more draws than scripted";
-                return ~0ull; // accepted by every alphabet: ends any rejection loop
+                return ~0ull; // low part 2^64 - n, accepted for every small n: ends any rejection loop
             }
             const std::uint64_t value = m_draws.front();
             m_draws.pop_front();
@@ -36,6 +36,16 @@
 private:
     std::deque<std::uint64_t> m_draws;
 };
+
+// The smallest draw r for which the high 64 bits of r x n are the index. The low 64 bits of that
+// product are below n, so the draw lies where the rejection threshold decides.
+std::uint64_t firstDrawFor(std::uint64_t index, std::uint64_t n)
+{
+    // 2^64 = whole x n + rest, with rest in [1, n].
+    const std::uint64_t whole = ~0ull / n;
+    const std::uint64_t rest = ~0ull % n + 1;
+    return index * whole + (index * rest + n - 1) / n; // index x 2^64 / n, rounded up
+}
 
 TEST(RandomKind, Table)
 {
@@ -186,6 +196,13 @@
         {"zero rejected twice", RandomKind::passwordSymbols, {0, 0, half + 1}, "m"},
         // 2^63 x 62 = 31 x 2^64 leaves a low part of 0 as well.
         {"exact half is rejected", RandomKind::password, {half, top}, "9"},
+        // The threshold is 16 for 62 letters: low parts 14, 16 and 30.
+        {"just under the threshold", RandomKind::password, {firstDrawFor(3, 62), top}, "9"},
+        {"at the threshold", RandomKind::password, {firstDrawFor(30, 62)}, "e"},
+        {"between threshold and n", RandomKind::password, {firstDrawFor(2, 62)}, "C"},
+        // The threshold is 36 for 76 letters: low parts 32 and 36.
+        {"symbols just under the threshold", RandomKind::passwordSymbols, {firstDrawFor(16, 76), top}, "~"},
+        {"symbols at the threshold", RandomKind::passwordSymbols, {firstDrawFor(18, 76)}, "S"},
         // r = 1: low part 62, not below 62, so accepted at once with index 0.
         {"small draw accepted", RandomKind::password, {1}, "A"},
         {"several positions in order", RandomKind::password, {1, top, half + 1}, "A9f"},
@@ -205,13 +222,39 @@
     std::map<std::uint64_t, int> counts;
     const std::uint64_t step = ~0ull / 3000;
     for (std::uint64_t i = 1; i <= 3000; ++i) {
-        std::uint64_t r = i * step;
-        counts[RG::uniformIndex(3, [&r]() { return r; })]++;
+        // A single scripted draw: a wrong rejection fails the test instead of looping forever.
+        ScriptedSource draws(std::deque<std::uint64_t>{i * step});
+        counts[RG::uniformIndex(3, draws.source())]++;
     }
     ASSERT_EQ(counts.size(), 3u);
     for (const auto& [index, count] : counts)
         EXPECT_NEAR(count, 1000, 1) << index;
     EXPECT_EQ(RG::uniformIndex(1, []() { return 12345ull; }), 0u);
+}
+
+TEST(RandomGenerator, UniformIndexRejectsOnlyBelowTheThreshold)
+{
+    struct Case
+    {
+        std::uint64_t n;
+        std::set<std::uint64_t> rejected; // the indices whose first draw is drawn again
+    };
+    const Case cases[] = {
+        {3, {0}},                 // threshold 1
+        {7, {0, 3}},              // threshold 2
+        {8, {}},                  // 2^64 is a multiple of 8: nothing to reject
+        {10, {0, 1, 3, 5, 6, 8}}, // threshold 6
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t index = 0; index < c.n; ++index) {
+            SCOPED_TRACE("n " + std::to_string(c.n) + ", index " + std::to_string(index));
+            const bool rejected = c.rejected.count(index) > 0;
+            // The second draw is the largest one, which always gives the last index.
+            ScriptedSource draws({firstDrawFor(index, c.n), ~0ull});
+            EXPECT_EQ(RG::uniformIndex(c.n, draws.source()), rejected ? c.n - 1 : index);
+            EXPECT_EQ(draws.left(), rejected ? 0u : 1u);
+        }
+    }
 }
 
 TEST(RandomGenerator, EntropyBits)
